The export benchmarks for the ordinary 6560 x 4960 drawing measure the opaque image, though the editor can also export with the blue background made clear. Nothing there tells us how long a transparent export takes, how large its file is, or how it compares with the older compose-then-libpng path and with libpng's default size. Please have these benchmarks cover both modes, with each export's size compared against libpng's size for the same mode, and with results that say which mode they belong to. The comparison with SDL2_image's writer should stay on the opaque image.

The export has two modes. A snapshot carries a `transparent` field, and the reference image, when that field is set, gets a colour key on its blue so that blue counts as clear. The benchmarks on the ordinary drawing use one of these modes: `drawing` ends with `return snapshot(0)`, `ordinary` keeps that one result, and `BM_export_6560x4960` takes its timed copy with `snapshot(0)` as well. Any figure those benchmarks print is therefore about the opaque file.

That matters because the two files hold different bytes. In the opaque image every pixel has alpha 255, while in the transparent one the alpha changes at every edge between a stroke and the background. The filters and the coder see different input, so neither time nor size can safely be carried over from one mode to the other. If transparent exports became slower or larger, these benchmarks would not show it.

The simplest approach would be to change the zero to a one, but that only moves the blind spot. I want both modes side by side in one run, so the mode becomes a benchmark argument. The coder choice is already an argument of the export benchmark, read with `st.range(0)`, so this follows the existing pattern and needs no second set of benchmark functions.

The snapshots come first. `ordinary` takes the mode and holds an array of two, initialised with `drawing(40, 30, 150)` and then `snapshot(1)`. The elements of a braced initialiser are evaluated left to right, so the second snapshot sees the state that `drawing` has just set up, and both describe the same strokes on the same grid. Calling `drawing` twice would probably give the same strokes too, but it would do the work again and would need a mode parameter that its other callers have no use for.

`whole` needs the same treatment, because the colour key belongs to the surface. Two surfaces of 6560 x 4960 at four bytes a pixel take about 130 MB each, so I compose each one when it is first asked for instead of both at once. Someone who filters down to the opaque benchmarks then never pays for the transparent surface. When `refimage` returns nothing, `whole` still returns a null pointer, as it does today.

The size reference is where a careless version would mislead. `libpng_bytes` is a single number today, and `size_vs_libpng` divides by it. If both modes ran through that one variable, the later run would overwrite the earlier one, and one of the two exports would be divided by the size of a different image. I make it an array indexed by mode, and the export reads the entry for its own mode.

Some assumed sizes show the effect. Say libpng gives 500000 bytes for the opaque image and 560000 for the transparent one, and a transparent export comes to 532000. Against the shared variable, left at the opaque size, the ratio would read 1.064, as if the export were larger than libpng's file. Against its own reference it reads 0.95. These numbers are invented for the arithmetic, but the error has this shape whenever the two references differ.

SDL2_image's writer is a separate question. In this program the transparent mode exists on the surface only as a colour key, and `pngw::write` promises to give key pixels alpha 0. I do not know that `IMG_SavePNG_RW` does the same with an RGBA surface. If it ignores the key, it writes the opaque image again, and a ratio against it would compare two different pictures. I therefore keep that benchmark on `whole(0)`, say why in a comment, and report `size_vs_IMG_SavePNG` for opaque exports only.

The old path, `BM_whole_compose_pngw`, needs only the mode for its snapshot. It composes with `refimage(sn)` inside the loop, so the colour key is set there when the snapshot asks for it, and `pngw::write` turns it into alpha. Its time then includes everything the old path would do for a transparent export, which is the fair counterpart to the banded writer.

Concretely, the export benchmark runs today with the argument 0 or 1, and both runs export the opaque drawing. With the new lines the arguments 0 and 1 mean the current coder in the transparent mode: `snapshot(1)` is copied in the loop, `ordinary(1)` is written, and the size is divided by `libpng_bytes[1]`. The arguments 1 and 0 mean the old zlib coder on the opaque drawing, which is what the single argument 1 does today.

The printed names do change. The export gains a second number, and the compose and libpng benchmarks gain their first one. I put the mode last in the export's arguments so that a filter on the name followed by `/0` still selects the current coder, now in both modes. A script that matches the full old names would need adjusting. Bare numbers are also easy to misread, so each of these runs, and the SDL2_image one, carries a label reading opaque or transparent.

Run order matters in two ways. The size ratios are reported only when the reference has already been measured, because the counters are guarded by a non-zero size, and the libpng benchmark stays registered ahead of the export. The copy taken in the loop reads the editor's live state, not the stored snapshot, so the export also has to stay ahead of the 64160 x 64160 benchmark, which probably replaces that state with a larger drawing. Passing the mode as an argument keeps both transparent runs in that position without further care.

The cost is a longer full run: twice as many exports of the ordinary drawing, one more libpng pass and four more composed images. I accept that for the ordinary drawing, since the iteration counts are small and a filter can narrow the run. I leave the largest drawing and the thread scaling with their present arguments. They are about peak memory and scaling, and repeating them in a second mode would lengthen the run far more for less information.

A benchmark has no assertions of its own, so what to check is the output. A full run should list four exports of the ordinary drawing, each with `size_vs_libpng`, and only the two opaque ones with `size_vs_IMG_SavePNG`. The opaque byte counts should equal those from before, because the opaque snapshot is built by the same call. Running the transparent export alone through a filter should also work and simply omit the ratios, since no reference has been measured then.

@@ -1,6 +1,7 @@
 // the export, from the snapshot at B to a closed file: the banded, parallel
 // writer beside the whole-image path it replaced (compose, then libpng) and
-// beside SDL2_image's writer on the same image; the largest drawing's time
+// beside SDL2_image's writer on the same image, the first two in both modes
+// (blue kept, blue made clear), the last opaque; the largest drawing's time
 // and peak memory; and how it scales with threads. run: build/bench/bench_export
 #include <benchmark/benchmark.h>
 #include <SDL_image.h>
@@ -37,13 +38,22 @@
   senpx = 5;
   return snapshot(0);
 }
-static const snap& ordinary() { // 6560 x 4960
-  static snap s = drawing(40, 30, 150);
-  return s;
-}
-static SDL_Surface* whole() {
-  static surf_ptr s = refimage(ordinary());
-  return s.get();
+// 6560 x 4960, one drawing in both modes: 0 keeps the blue, 1 makes it clear.
+// the second snapshot is of the state the drawing left
+static const snap& ordinary(int transparent) {
+  static const snap s[2] = {drawing(40, 30, 150), snapshot(1)};
+  return s[transparent];
+}
+// the same composed whole, each mode when it is first asked for (130 MB each)
+static SDL_Surface* whole(int transparent) {
+  static surf_ptr s[2];
+  surf_ptr& t = s[transparent];
+  if (!t) t = refimage(ordinary(transparent));
+  return t.get();
+}
+// the mode in words, beside the arguments' bare numbers
+static const char* modename(int transparent) {
+  return transparent ? "transparent" : "opaque";
 }
 
 static bool count(void* ctx, const void*, size_t n) {
@@ -83,8 +93,11 @@
   rw_count += size * num;
   return num;
 }
+// the opaque image only: the transparent mode is a colour key on the surface,
+// which pngw writes as alpha 0; this writer is not known to
 static void BM_IMG_SavePNG(benchmark::State& st) {
-  SDL_Surface* s = whole();
+  SDL_Surface* s = whole(0);
+  st.SetLabel(modename(0));
   for (auto _ : st) {
     rw_count = 0;
     SDL_RWops* rw = SDL_AllocRW();
@@ -99,9 +112,12 @@
   st.counters["bytes"] = double(rw_count);
 }
 
-// the path before: the whole image composed, then libpng row by row
+// the path before: the whole image composed, then libpng row by row.
+// arg 1: the transparent mode
 static void BM_whole_compose_pngw(benchmark::State& st) {
-  const snap& sn = ordinary();
+  const int transparent = int(st.range(0));
+  const snap& sn = ordinary(transparent);
+  st.SetLabel(modename(transparent));
   size_t bytes = 0;
   for (auto _ : st) {
     surf_ptr s = refimage(sn);
@@ -112,34 +128,45 @@
 }
 
 // libpng at its defaults (every filter tried, level 6): the size the
-// export is held to, not a speed reference
-static size_t libpng_bytes = 0;
+// export is held to, not a speed reference. a size for each mode, so that an
+// export is set beside the same image. arg 1: the transparent mode
+static size_t libpng_bytes[2] = {0, 0};
 static void BM_libpng_default_size(benchmark::State& st) {
-  SDL_Surface* s = whole();
-  for (auto _ : st) {
-    libpng_bytes = 0;
-    if (const auto err = pngw::write(s, count, &libpng_bytes, {PNG_ALL_FILTERS, Z_DEFAULT_COMPRESSION, Z_FILTERED}))
+  const int transparent = int(st.range(0));
+  SDL_Surface* s = whole(transparent);
+  size_t& bytes = libpng_bytes[transparent];
+  st.SetLabel(modename(transparent));
+  for (auto _ : st) {
+    bytes = 0;
+    if (const auto err = pngw::write(s, count, &bytes, {PNG_ALL_FILTERS, Z_DEFAULT_COMPRESSION, Z_FILTERED}))
       st.SkipWithError(err->c_str());
   }
-  st.counters["bytes"] = double(libpng_bytes);
-}
-
-// arg 1: every filtered byte through zlib, the coder before
+  st.counters["bytes"] = double(bytes);
+}
+
+// first arg 1: every filtered byte through zlib, the coder before; second
+// arg 1: the transparent mode. the copy is of the editor's state as it is, so
+// this runs before the benchmarks that make other drawings
 static void BM_export_6560x4960(benchmark::State& st) {
-  const snap& sn = ordinary();
+  const int transparent = int(st.range(1));
+  const snap& sn = ordinary(transparent);
+  st.SetLabel(modename(transparent));
   pngband::zlibcoder = st.range(0) == 1;
   size_t bytes = 0;
   for (auto _ : st) {
     std::string err;
-    snap copy = snapshot(0); // what B does
+    snap copy = snapshot(transparent); // what B does
     benchmark::DoNotOptimize(copy.segs.data());
     bytes = tofile(sn, err);
     if (!bytes) st.SkipWithError(err.c_str());
   }
   st.counters["bytes"] = double(bytes);
   pngband::zlibcoder = false;
-  if (libpng_bytes) st.counters["size_vs_libpng"] = double(bytes) / double(libpng_bytes);
-  if (savepng_bytes) st.counters["size_vs_IMG_SavePNG"] = double(bytes) / double(savepng_bytes);
+  // each beside a file of the same mode, when that was measured before
+  const size_t libpng = libpng_bytes[transparent];
+  if (libpng) st.counters["size_vs_libpng"] = double(bytes) / double(libpng);
+  if (savepng_bytes && !transparent)
+    st.counters["size_vs_IMG_SavePNG"] = double(bytes) / double(savepng_bytes);
   st.counters["cores"] = pngband::cores();
 }
 
@@ -198,9 +225,10 @@
 }
 
 BENCHMARK(BM_IMG_SavePNG)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_libpng_default_size)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_whole_compose_pngw)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_export_6560x4960)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(1);
+// the sizes before the exports that are set beside them
+BENCHMARK(BM_libpng_default_size)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
+BENCHMARK(BM_whole_compose_pngw)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
+BENCHMARK(BM_export_6560x4960)->Unit(benchmark::kMillisecond)->Iterations(10)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_export_64160x64160)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
 BENCHMARK(BM_threads)->Unit(benchmark::kMillisecond)->Iterations(2)->ArgsProduct({{1, 2, 4, pngband::cores()}, {0, 1}});
 
